Matching a DOS name against a wildcard pattern, testing whether the host can take a DOS path, and confirming that a host name survives the round trip through code page 437 all build temporary strings just to answer yes or no. The matching runs for name after name in a directory search, so this is repeated work. The split into base and extension is also written out separately for matching and for the 8.3 check. Please have these questions answered directly from the characters, with one shared definition of the split. Every result must stay exactly as it is.

Several functions here answer a yes-or-no question by first constructing the complete text that the question is about. MatchesDosPattern builds two 11-character forms and then compares them. HostCanName converts text with HostFromDos only to read its size, and DosFromHost converts the whole DOS name back only to compare it with host. The answers are right, but each one costs more than the question needs.

MatchesDosPattern matters most because of how it is used. The directory code in the host layer calls it with n.dos and p.name, so the same pattern is probably expanded again for each entry. Each call to FcbForm fills one string and then returns DosUpper(form), which makes a second one, and this happens for the name and for the pattern. Eleven characters probably fit the small-string buffer of common standard libraries, so I expect less copying rather than a dramatic saving in heap allocations.

HostCanName has a more visible cost. When the path is not ASCII, its hostLength lambda calls HostFromDos for every component and then once more for the whole path. Every character other than a separator is therefore converted twice, and all of those strings are thrown away as soon as size() has been read. What the function needs is two running totals, one for the current component and one for the path.

I considered keeping FcbForm and letting callers hold on to an expanded pattern. That would need a new declaration in the header and changes in the search code, while most of the waste can go without touching either. I also considered a fixed char array in place of the string. That removes the string objects but still writes out both forms before the first comparison, so a mismatch in the first character costs as much as a full match.

Instead I compute a single position of the fixed form on demand. FcbChar takes one part and an index: it returns '?' if a '*' stands at or before that index, the upper-cased character if the part reaches that far, and a blank otherwise. PartMatches compares two parts over a given width and stops at the first difference. MatchesDosPattern then becomes two calls, with width 8 for the base and width 3 for the extension.

Take the name README.TXT and the pattern *.DOC. Today the forms are "README  TXT" and "????????DOC", and the loop returns false at index 8, where 'D' meets 'T'. With the new code the base matches because every position of "*" reads as '?', and the first position of the extension compares 'D' with 'T', so the result is again false. With the pattern *.T? instead, the extension positions of the pattern are 'T', '?' and a blank. The blank does not equal the final 'T' of TXT, so both versions return false.

The details of the old form have to survive. FcbForm spreads '*' in the name as well as in the pattern, even though a real DOS name should not contain one, and FcbChar treats both sides alike for that reason. Characters after a '*' are still ignored within the same part, and characters beyond the field width never affect the result, just as FcbForm cuts them off. When find returns npos, the comparison with k is false for any index in use, so a part without '*' needs no special case.

The split at the first dot is currently spelt out in both FcbForm and IsValid83. I put it in SplitName, which returns the base, the extension and whether there was a dot at all. The third value is needed because IsValid83 rejects "README." but accepts "README", and both have an empty extension. For matching the flag is irrelevant, since both names fill the extension field with blanks. The remaining conditions in IsValid83, including the limits of 8 and 3, stay as they stand.

For the conversions, the rule that a byte below 0x80 stands for itself and any other byte goes through Cp437Glyph moves into HostChar. HostFromDos appends that character, and the size and comparison helpers use the same rule, so the three cannot drift apart. HostCharSize gives one, two or three bytes, with boundaries at 0x80 and 0x800. Three is enough as a maximum because AppendUtf8 is declared for characters below U+10000, and every character it receives here comes from a code page 437 byte.

HostCanName can then walk the path once. Each byte adds its host size to whole; a separator resets part to zero, and any other byte adds the same size to part. Consider the path made of "A", a backslash and the byte 0x81, which is ü and takes two bytes in UTF-8. The present code builds three strings with sizes 1, 2 and 4. The new loop takes part through 1, 0 and 2 while whole goes through 1, 2 and 4, so the same figures are tested against the same limits.

The boundaries stay where they are. A component is refused only when it is longer than NAME_MAX, so one of exactly NAME_MAX bytes still passes, and the whole must still be strictly less than PATH_MAX. Separators count towards the whole but not towards a component, which agrees with the present substr calls. An empty path, or one with doubled separators, has empty components that never exceed the limit. The separate ASCII shortcut is no longer needed, because each ASCII byte simply has size 1 and requires no glyph lookup.

In DosFromHost the DOS form still has to be built, because it is the output. Only the way back is changed: IsHostSpelling encodes one character at a time into a small reused string and compares it with the next bytes of host. The final check that at equals host.size() rejects a host name that has bytes left over. The position passed to compare is always the length of a prefix that has already matched, so it cannot pass the end of host. The contents of dos after a failed conversion are also unchanged, since the assignment comes before the check as it does now.

I keep AppendUtf8 as the encoder in that comparison rather than writing the bits by hand. HostCharSize does repeat the UTF-8 length boundaries, and that is the one piece of knowledge now held in two places. A test can tie them together by checking, for each of the 256 byte values, that the length HostCanName works with agrees with the size of HostFromDos for that byte. Repeating a two-byte or three-byte character until the component lands just below, on and just above NAME_MAX does this through the public functions.

Beyond that, tests should pin the results that must not move. For MatchesDosPattern that means a lower-case pattern, a '*' in the middle of a part, a '?' against a filler blank, a missing extension on either side, and parts longer than their field. For IsValid83 it means the same name with and without a trailing dot. For DosFromHost it means a name that maps back exactly, a name with a character outside the code page, and bytes that are not UTF-8. No declaration changes, so callers need no adjustment.

@@ -16,25 +16,58 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The fixed 11-character form of a name or pattern: base and extension
-// padded with blanks, "*" (patterns) spread to "?" over the rest of its part.
-std::string FcbForm(std::string_view name) {
-  std::string form(11, ' ');
-  size_t dot = name.find('.');
-  std::string_view parts[2] = {name.substr(0, dot),
-                               dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)};
-  const size_t start[2] = {0, 8}, width[2] = {8, 3};
-  for (int p = 0; p < 2; ++p) {
-    for (size_t k = 0; k < width[p] && k < parts[p].size(); ++k) {
-      if (parts[p][k] == '*') {
-        std::fill(form.begin() + static_cast<long>(start[p] + k),
-                  form.begin() + static_cast<long>(start[p] + width[p]), '?');
-        break;
-      }
-      form[start[p] + k] = parts[p][k];
-    }
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The host character for one byte of a DOS name.
+char32_t HostChar(char ch) {
+  auto c = static_cast<uint8_t>(ch);
+  return c < 0x80 ? c : Cp437Glyph(c);
+}
+
+// The bytes that character takes in UTF-8; all of them lie below U+10000.
+size_t HostCharSize(char ch) {
+  const char32_t c = HostChar(ch);
+  return c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+}
+
+// True when `host` is the host spelling of `dos`.
+bool IsHostSpelling(std::string_view host, std::string_view dos) {
+  std::string bytes;
+  size_t at = 0;
+  for (char ch : dos) {
+    bytes.clear();
+    AppendUtf8(bytes, HostChar(ch));
+    if (host.compare(at, bytes.size(), bytes) != 0) return false;
+    at += bytes.size();
   }
-  return DosUpper(form);
+  return at == host.size();
+}
+
+// A name or pattern split at its first dot.
+struct NameParts {
+  std::string_view base, ext;
+  bool dotted;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Character k of a base or extension in its fixed-width form: padded with
+// blanks, "*" (patterns) spread to "?" over the rest of the part.
+char FcbChar(std::string_view part, size_t k) {
+  if (part.find('*') <= k) return '?';
+  return k < part.size() ? UpperChar(part[k]) : ' ';
+}
+
+bool PartMatches(std::string_view name, std::string_view pattern, size_t width) {
+  for (size_t k = 0; k < width; ++k) {
+    const char want = FcbChar(pattern, k);
+    if (want != '?' && want != FcbChar(name, k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,24 +86,20 @@
   if (IsAscii(dos)) return std::string(dos);
   std::string host;
   host.reserve(dos.size());
-  for (char ch : dos) {
-    auto c = static_cast<uint8_t>(ch);
-    AppendUtf8(host, c < 0x80 ? c : Cp437Glyph(c));
-  }
+  for (char ch : dos) AppendUtf8(host, HostChar(ch));
   return host;
 }
 
 bool HostCanName(std::string_view dosPath) {
-  // An ASCII path is spelt alike on the host, so its lengths are its own.
-  const bool ascii = IsAscii(dosPath);
-  auto hostLength = [&](std::string_view part) { return ascii ? part.size() : HostFromDos(part).size(); };
-  size_t start = 0;
-  for (size_t k = 0; k <= dosPath.size(); ++k) {
-    if (k < dosPath.size() && dosPath[k] != '\\' && dosPath[k] != '/') continue;
-    if (hostLength(dosPath.substr(start, k - start)) > NAME_MAX) return false;
-    start = k + 1;
+  // Lengths in host bytes, of the component so far and of the path so far.
+  size_t part = 0, whole = 0;
+  for (char ch : dosPath) {
+    const size_t size = HostCharSize(ch);
+    whole += size;
+    part = ch == '\\' || ch == '/' ? 0 : part + size;
+    if (part > NAME_MAX) return false;
   }
-  return hostLength(dosPath) < PATH_MAX;
+  return whole < PATH_MAX;
 }
 
 bool DosFromHost(std::string_view host, std::string& dos) {
@@ -81,14 +110,12 @@
   // Only a form that leads back to the same host name is one; bytes that are
   // not UTF-8 and characters outside the code page fail that.
   dos = Cp437FromUtf8(host, '\0');
-  return HostFromDos(dos) == host;
+  return IsHostSpelling(host, dos);
 }
 
 std::string DosUpper(std::string_view name) {
   std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperChar(c);
   return upper;
 }
 
@@ -97,11 +124,9 @@
 }
 
 bool IsValid83(std::string_view upper) {
-  size_t dot = upper.find('.');
-  std::string_view base = upper.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : upper.substr(dot + 1);
+  const auto [base, ext, dotted] = SplitName(upper);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (dotted && ext.empty()) return false;
   auto valid = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return IsNameChar(static_cast<uint8_t>(c)); });
   };
@@ -134,11 +159,8 @@
 }
 
 bool MatchesDosPattern(std::string_view dosName, std::string_view pattern) {
-  std::string name = FcbForm(dosName), pat = FcbForm(pattern);
-  for (size_t k = 0; k < 11; ++k) {
-    if (pat[k] != '?' && pat[k] != name[k]) return false;
-  }
-  return true;
+  const NameParts name = SplitName(dosName), pat = SplitName(pattern);
+  return PartMatches(name.base, pat.base, 8) && PartMatches(name.ext, pat.ext, 3);
 }
 
 }  // namespace qv
